The table of screens accepts any string as a form's name. Program keeps its forms by lower-cased name, so two entries whose names are equal, or differ only in letter case, claim the same key. A name with a stray space or other character no class name can have also goes unnoticed. Either slip compiles today and shows only when somebody opens the screen. We want the build to stop, with a message saying which kind of slip it is, when the table holds such a name. Every form registered today must stay registered under its present name and in its present order.

The table pairs a string literal with a factory, and registerScreens walks it and calls program.registerForm(screen.name, screen.make) for each entry. Nothing between the literal and that call looks at the string. The compiler checks the second member, because make<FormClass> must name a real class and match the function pointer type, but the first member is only a const char* and any text will do.

This matters because of how Program stores what it receives. Its map of factories is kept by lower-cased name, so the key is the name without its letter case. The table mixes names that begin with frm and names that begin with Frm, which makes it easy to write the same name twice without noticing. The file's opening comment also points the wrong way, since it says that letter case is part of the match. I want to correct that sentence, because the new rule depends on the opposite.

Suppose somebody adds {"FrmDrugPrice", make<frmStockEntry>} beside the present {"frmDrugPrice", make<frmDrugPrice>}. Under the present lines this compiles, and registerScreens hands over both pairs. Both names become the key frmdrugprice, so at most one of the two factories can be found under it. Which one survives, or whether registerForm objects, depends on Program and still has to be checked. Either way, the mistake is first noticed in a running program.

The second slip is a name that is not spelled like a class name. With {"frmDispensing ", make<frmDispensing>}, where a space follows the last letter, the present code registers the form under a key that contains the space. A caller that asks for frmDispensing then probably misses it, and Program.h says that an unregistered name is asserted when a form is opened. The table itself gives no hint of the mistake.

The table is already constexpr, and both members are constant expressions, so the compiler knows every name. That makes a static_assert the natural place for the rule: it costs nothing when the program starts and cannot be skipped. A loop inside registerScreens could do the same comparison, but it would run in each program that registers the screens and would report the slip later than necessary. A check in Program::registerForm would belong to another file, and it could not be made while the program is built.

I also considered generating each string from its class with a macro, which would rule out a mismatch between name and class. That would rewrite every entry in the table and make the names harder to search for, and it would still not prevent a class from being entered twice. Comparing the factory pointers at compile time is tempting for the same reason, but I do not want the build to rely on how each compiler folds comparisons of template function addresses. I therefore limit the check to what the strings themselves show.

Three small constexpr helpers are enough. lowered turns 'A' to 'Z' into 'a' to 'z' and leaves other characters alone. isSameKey walks two names together and compares the lowered characters, including the terminators. isClassName requires a letter first and then only letters, digits and underscores. QString would do the lowering at run time, but its functions are not available to a constant expression here. ASCII lowering is sufficient because isClassName refuses names with any other letters.

The terminator needs care in isSameKey. For "frmBillProcess" and "frmBillProcessing" the loop stops where the first name ends, and the final comparison sets '\0' against 'i', so the names are different. With the arguments swapped, the loop stops because 'i' and '\0' differ, and the result is again false. In neither order does the function read past the end of a literal. For "frmBanks" and "FrmBanks" both names end together and the result is true.

Two functions after the table apply these helpers to the entries. firstMisspelt returns the position of the first entry that fails isClassName, and firstRepeated returns the position of the first entry whose key occurs earlier in the table. Both return screenCount when they find nothing, and the assertions compare against that value. I prefer a position to a plain bool because a compiler that prints both sides of a failed comparison then points at the entry. Positions count from zero.

With the FrmDrugPrice example, firstRepeated returns the position of the later of the two entries, which is less than screenCount, so the build stops with the message that two forms are registered under one name. With the trailing space, firstMisspelt returns the position of frmDispensing and the other message appears. For the table as it stands, both functions return screenCount, because its names consist of letters and no two of them share a key. Comparing every pair is quadratic, but the table is short enough for a compiler to evaluate this well within its usual limits.

Nothing changes for callers. The loop in registerScreens stays as it is, so the same names and factories reach registerForm in the same order, and main, the demo programs and the tests keep calling registerScreens(program) as they do now. The check covers only this table. Names that some other code registers with the same Program are outside it, which is why the comment on registerScreens should speak of the entries and not of every form that Program holds.

A failing static_assert cannot be exercised by an ordinary test, so I want the helpers pinned beside their definitions. The useful cases are two names that differ only in letter case, a name that is the beginning of another in both argument orders, a normal name that passes, and a name with a trailing space that fails. They keep the rule honest if somebody later rewrites a helper. The existing tests that walk the registered forms probably cover the rest, since registration itself does not move.

@@ -3,8 +3,10 @@
  * names and factory functions. Each entry pairs a string with make<Class>, which builds that form
  * for the Program it is given. registerScreens walks the table in order and hands each pair to
  * Program::registerForm. The names are the keys that calls such as program.open("MdiTolmek") and
- * openModal("frmRevAcctSelect") elsewhere use, so each string must match what callers ask for,
- * letter case included. The entries are grouped by the folder of their header: session,
+ * openModal("frmRevAcctSelect") elsewhere use, so each string must match what callers ask for.
+ * Program keeps its forms by lower-cased name, so names that differ only in letter case are one
+ * key. The build stops when two entries share a key, or when a name is not spelled as a class name
+ * can be. The entries are grouped by the folder of their header: session,
  * attendance, receipts, billing, clients, outlets, printouts, accounts and stock.
  */
 #include "screens/Screens.h"
@@ -88,9 +90,46 @@
 #include "stock/frmDrugPrice.h"
 #include "stock/frmStockEntry.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace orvane {
 
 namespace {
+
+// 'A' to 'Z' become 'a' to 'z'; any other character stays. Usable while the program is built.
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names are the same key to Program, which ignores their letter case.
+constexpr bool isSameKey(const char* one, const char* other) {
+    while (*one != '\0' && lowered(*one) == lowered(*other)) {
+        ++one;
+        ++other;
+    }
+    // Either both names have ended here, or they differ.
+    return lowered(*one) == lowered(*other);
+}
+static_assert(isSameKey("frmBanks", "FrmBanks"));
+static_assert(!isSameKey("frmBillProcess", "frmBillProcessing"));
+static_assert(!isSameKey("frmBillProcessing", "frmBillProcess"));
+
+// Whether a class can have this name: a letter, then letters, digits and underscores.
+constexpr bool isClassName(const char* name) {
+    if (lowered(*name) < 'a' || lowered(*name) > 'z')
+        return false;
+    for (; *name != '\0'; ++name) {
+        const char letter = lowered(*name);
+        const bool isLetter = letter >= 'a' && letter <= 'z';
+        const bool isDigit = letter >= '0' && letter <= '9';
+        if (!isLetter && !isDigit && letter != '_')
+            return false;
+    }
+    return true;
+}
+static_assert(isClassName("frmBanks"));
+static_assert(!isClassName("frmBanks "));
 
 // One factory per form class; each class needs a constructor that takes Program&.
 template <typename FormClass>
@@ -102,6 +141,7 @@
 // Both members are constant expressions, so the whole table is fixed when the program is built.
 // The first eight entries carry the same names and factories as registerSessionForms.
 constexpr struct {
+    // Spelled as a class name can be, and a key of its own; both are checked after the table.
     const char* name;
     // make<Class> converts to this pointer type because its signature matches exactly.
     std::unique_ptr<Form> (*make)(Program&);
@@ -194,9 +234,33 @@
     {"frmStockEntry", make<frmStockEntry>},
 };
 
+constexpr std::size_t screenCount = std::size(screens);
+
+// The position of the first entry whose name no class can have; screenCount when there is none.
+constexpr std::size_t firstMisspelt() {
+    for (std::size_t entry = 0; entry < screenCount; ++entry)
+        if (!isClassName(screens[entry].name))
+            return entry;
+    return screenCount;
+}
+
+// The position of the first entry whose key an earlier one has; screenCount when there is none.
+constexpr std::size_t firstRepeated() {
+    for (std::size_t entry = 1; entry < screenCount; ++entry)
+        for (std::size_t earlier = 0; earlier < entry; ++earlier)
+            if (isSameKey(screens[earlier].name, screens[entry].name))
+                return entry;
+    return screenCount;
+}
+
+// A compiler that prints both sides of a failed comparison shows the entry's position, from 0.
+static_assert(firstMisspelt() == screenCount, "a form is registered under a name that no class can have");
+static_assert(firstRepeated() == screenCount, "two forms are registered under one name");
+
 } // namespace
 
-// Registers the forms in table order, once for each entry.
+// Registers the forms in table order, once for each entry. No entry takes the place of another,
+// since their names are distinct keys.
 void registerScreens(Program& program) {
     for (const auto& screen : screens)
         program.registerForm(screen.name, screen.make);
